The usage text of pa_soak tells a user the default of each numeric option, but, except for the minimum of --final-seconds, not which values are accepted. The limits only come to light when a value is refused. The defaults are also typed into the text by hand, so a changed default in SoakOptions leaves the help wrong without any warning. The help should show the accepted range and the real default for every numeric option, always agreeing with what the parser does. Accepted values and error messages must stay as they are, and lines should still fit 80 columns.

The seven numeric options are --rtus, --cycles, --seed, --phase-seconds, --final-seconds, --commands-per-second and --quit-limit. Each has its limits written as literals in its branch of ParseSoakOptions, as arguments to ReadWhole or ReadNumber. Its default comes from the member initializer in SoakOptions. The usage text is one string literal that repeats those defaults as plain characters, for example "(default 100)" behind --rtus.

That leaves two gaps. First, the help hides almost all limits. Only --final-seconds mentions one, "at least 20", and even there the upper limit of 3600 is missing. Second, nothing connects the printed defaults to the initializers, so a change to SoakOptions compiles cleanly and leaves the help wrong.

Adding the limits to the literal by hand would close the first gap and widen the second. The 20 for --final-seconds is already written twice, once in the parser and once in the prose, and thirteen more hand-copied numbers would need the same care. I therefore want each limit to exist once, in a place that both the parser and the usage text read.

A small Range struct with low and high, plus one constant per option, does that. The readers take a Range instead of two separate numbers, and the usage text formats the same constant. Defaults come from a value-initialized SoakOptions, because its initializers already are the authority on them.

I also consider a full table that holds the name, range, description and target member of each option, with the parser looping over it. The targets are of type int, unsigned and double, so the table would need member pointers of several types or callbacks. It would also sit beside the string options and the flags, which gain nothing from it. The if chain is easy to read, so I keep it and share only the numbers.

The readers must not change their behaviour. ReadNumber keeps its negated test, so "nan" is still refused, and it still formats the limits with std::to_string. As a result --rtus 0 gives the same message before and after: --rtus wants a number from 1.000000 to 1000.000000, not "0". Those trailing zeros are not pretty, but the error text is not part of this request, and a script might match on it.

ReadWhole needs a closer look, because its limits are int parameters today and its comment relies on that to call the cast well defined. With a Range the limits are doubles, so the type no longer guarantees anything. The three ranges passed to it are kRtus, kCycles and kSeed, and the largest limit among them is 1 << 30, which fits an int. The cast therefore stays safe, but the comment has to state the condition instead of deriving it from the parameter type.

Formatting the numbers for the help needs some thought. std::to_string would print 9 as 9.000000, which is poor in a help text. Plain "%g" keeps six significant digits and would turn the upper limit of --seed into 1.07374e+09. With "%.10g" that limit prints as 1073741824, since it has exactly ten digits, while 0.1 still prints as 0.1 and 9 as 9. That calls for std::snprintf, and so for the cstdio header.

Line length is the other practical matter. The --quit-limit line is exactly 80 characters long today, so there is no room for a range behind its description. The descriptions start at column 27, and this one is 41 characters long. Adding a space and "(0.1 to 600, default 5)" would bring the line to 92 characters. The helper that builds a line therefore moves the parenthesis to a line of its own, indented to the same column, whenever the whole would exceed 80. The usage text already continues the descriptions of --tls and --keep-alive in that way.

Two examples show the result. For --seed the help now says "seed of the command mix (default 1)", and afterwards it says "seed of the command mix (0 to 1073741824, default 1)". That line is 79 characters long and stays whole. For --final-seconds, "quiet end with commands, at least 20 (default 24)" becomes "quiet end with commands (20 to 3600, default 24)". The words "at least 20" go, because the range says the same and would otherwise be a second copy of the limit.

SoakUsage must keep returning const char*, because the header declares it so and the main program passes the result straight to std::fprintf and std::fputs. A text assembled at run time needs storage that outlives the call. I build the string in a separate function and keep it in a function-local static inside SoakUsage, so the pointer stays valid for later calls. The text depends only on constants and initializers, so building it once is enough.

Two comments in the parser belong to limits that move. The remark that zero is allowed for --commands-per-second explains a lower limit, so it should go with the constant. The remark on --seed explains the detour through the int variable and stays in its branch, but it should refer to the range instead of repeating 1073741824. The description at the top of the file, which warns that a changed default has to be changed in the usage text too, becomes false and has to say where the numbers come from.

One limitation of the line helper is worth knowing. It pads with resize, which would cut an option text longer than the description column. The longest one is "--commands-per-second R", which takes 25 characters including its indentation, so it fits with two spaces to spare. A longer option name would need a wider column, and the hand-aligned lines around it would have to move as well.

A test should pin down that the usage text contains "(1 to 1000, default 100)" for --rtus, the unabbreviated 1073741824 for --seed, and the wrapped parenthesis for --quit-limit, with no line of a numeric option above 80 characters. It should also check that both ends of a range are accepted, such as 0.1 and 600 for --quit-limit, and that a value just outside is refused with today's message. If anything compares the complete help output, it will notice the seven changed entries; that probably does not exist, but it still has to be checked.

@@ -3,27 +3,44 @@
  * first word it cannot accept. Flags are settled first in the loop; every other option takes the
  * next word as its value, and numbers go through two range-checking readers. When parsing fails,
  * the error text names the option at fault, and options read before it stay stored in the caller's
- * struct. The usage text at the end is a separate constant that repeats the defaults by hand, so a
- * changed default has to be changed there too.
+ * struct. The usage text at the end takes each limit from the constant that the parser checks
+ * against and each default from a fresh SoakOptions, so neither is written out a second time.
  */
 #include "tests/soak/soak_options.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Leaves `value` alone unless the whole text is a number in the closed range from `low` to `high`,
-// so a rejected option keeps its earlier setting.
-bool ReadNumber(const std::string& name, const std::string& text, double low, double high,
+// The closed range that a numeric option accepts. The parser and the usage text share one constant
+// for each option.
+struct Range {
+    double low;
+    double high;
+};
+
+constexpr Range kRtus{1, 1000};
+constexpr Range kCycles{1, 1000};
+constexpr Range kSeed{0, 1 << 30};
+constexpr Range kPhaseSeconds{1, 3600};
+constexpr Range kFinalSeconds{20, 3600};
+// Zero is allowed: no command ever falls due, and the sending phases only let their time pass.
+constexpr Range kCommandsPerSecond{0, 1000};
+constexpr Range kQuitLimitSeconds{0.1, 600};
+
+// Leaves `value` alone unless the whole text is a number in `range`, so a rejected option keeps its
+// earlier setting.
+bool ReadNumber(const std::string& name, const std::string& text, const Range& range,
                 double& value, std::string& error) {
     char* end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
     // strtod stops at the first character it cannot use, so "9s" leaves `end` on the "s" and is
     // refused. The range test is negated because "nan" parses but fails every comparison; written
-    // as number < low || number > high, it would get through.
-    if (text.empty() || *end != '\0' || !(number >= low && number <= high)) {
-        error = name + " wants a number from " + std::to_string(low) + " to " +
-                std::to_string(high) + ", not \"" + text + "\"";
+    // as number < range.low || number > range.high, it would get through.
+    if (text.empty() || *end != '\0' || !(number >= range.low && number <= range.high)) {
+        error = name + " wants a number from " + std::to_string(range.low) + " to " +
+                std::to_string(range.high) + ", not \"" + text + "\"";
         return false;
     }
     value = number;
@@ -31,18 +48,46 @@
 }
 
 // Reads through ReadNumber first, so "1e2" is accepted as 100 while "2.5" passes the range check
-// and fails here. The range check also makes the cast below well defined, because both limits are
-// ints.
-bool ReadWhole(const std::string& name, const std::string& text, int low, int high, int& value,
+// and fails here. The range check also makes the cast below well defined, provided that both limits
+// fit an int, as those of kRtus, kCycles and kSeed do.
+bool ReadWhole(const std::string& name, const std::string& text, const Range& range, int& value,
                std::string& error) {
     double number = 0;
-    if (!ReadNumber(name, text, low, high, number, error)) return false;
+    if (!ReadNumber(name, text, range, number, error)) return false;
     if (number != static_cast<int>(number)) {
         error = name + " wants a whole number, not \"" + text + "\"";
         return false;
     }
     value = static_cast<int>(number);
     return true;
+}
+
+// Where the descriptions start in the usage text, and how long one of its lines may get.
+constexpr size_t kMeaningColumn = 27;
+constexpr size_t kUsageWidth = 80;
+
+// Ten digits print the largest limit, 1073741824, in full; a plain "%g" would make it 1.07374e+09.
+std::string ShortNumber(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", number);
+    return text;
+}
+
+// The usage text of one numeric option. Range and default go on a line of their own, below the
+// description, when they do not fit behind it.
+std::string NumberUsage(const std::string& option, const std::string& meaning, const Range& range,
+                        double defaultValue) {
+    std::string line = "  " + option;
+    line.resize(kMeaningColumn, ' ');
+    line += meaning;
+    const std::string limits = "(" + ShortNumber(range.low) + " to " + ShortNumber(range.high) +
+                               ", default " + ShortNumber(defaultValue) + ")";
+    if (line.size() + 1 + limits.size() > kUsageWidth) {
+        line += "\n" + std::string(kMeaningColumn, ' ');
+    } else {
+        line += " ";
+    }
+    return line + limits + "\n";
 }
 
 }  // namespace
@@ -99,24 +144,26 @@
         } else if (name == "--work-dir") {
             options.workDirectory = value;
         } else if (name == "--rtus") {
-            if (!ReadWhole(name, value, 1, 1000, options.rtus, error)) return false;
+            if (!ReadWhole(name, value, kRtus, options.rtus, error)) return false;
         } else if (name == "--cycles") {
-            if (!ReadWhole(name, value, 1, 1000, options.cycles, error)) return false;
+            if (!ReadWhole(name, value, kCycles, options.cycles, error)) return false;
         } else if (name == "--seed") {
-            // Goes through `whole` because ReadWhole fills an int and the seed is unsigned; the
-            // upper limit, 1073741824, fits both.
-            if (!ReadWhole(name, value, 0, 1 << 30, whole, error)) return false;
+            // Goes through `whole` because ReadWhole fills an int and the seed is unsigned; every
+            // whole number in kSeed fits both.
+            if (!ReadWhole(name, value, kSeed, whole, error)) return false;
             options.seed = static_cast<unsigned>(whole);
         } else if (name == "--phase-seconds") {
-            if (!ReadNumber(name, value, 1, 3600, options.phaseSeconds, error)) return false;
+            if (!ReadNumber(name, value, kPhaseSeconds, options.phaseSeconds, error)) return false;
         } else if (name == "--final-seconds") {
-            if (!ReadNumber(name, value, 20, 3600, options.finalSeconds, error)) return false;
+            if (!ReadNumber(name, value, kFinalSeconds, options.finalSeconds, error)) return false;
         } else if (name == "--commands-per-second") {
-            // Zero is allowed: no command ever falls due, and the sending phases only let their
-            // time pass.
-            if (!ReadNumber(name, value, 0, 1000, options.commandsPerSecond, error)) return false;
+            if (!ReadNumber(name, value, kCommandsPerSecond, options.commandsPerSecond, error)) {
+                return false;
+            }
         } else if (name == "--quit-limit") {
-            if (!ReadNumber(name, value, 0.1, 600, options.quitLimitSeconds, error)) return false;
+            if (!ReadNumber(name, value, kQuitLimitSeconds, options.quitLimitSeconds, error)) {
+                return false;
+            }
         } else {
             error = "unknown option " + name;
             return false;
@@ -125,19 +172,24 @@
     return true;
 }
 
-const char* SoakUsage() {
+static std::string BuildUsage() {
+    const SoakOptions defaults{};
     return "Usage: pa_soak [options]\n"
            "Runs one fephost with many RTUs against pa-sim while commands keep coming and the\n"
            "simulator cycles through its faults; checks answers, link recovery, memory, the\n"
            "host's exit and that no secret shows in any output. Exit status 0 when all hold.\n"
-           "\n"
-           "  --rtus N                 RTUs in the host (default 100)\n"
-           "  --cycles N               fault cycles (default 2)\n"
-           "  --phase-seconds S        length of each fault (default 9)\n"
-           "  --final-seconds S        quiet end with commands, at least 20 (default 24)\n"
-           "  --commands-per-second R  commands over all RTUs (default 25)\n"
-           "  --seed N                 seed of the command mix (default 1)\n"
-           "  --quit-limit S           longest time from quit to the host's exit (default 5)\n"
+           "\n" +
+           NumberUsage("--rtus N", "RTUs in the host", kRtus, defaults.rtus) +
+           NumberUsage("--cycles N", "fault cycles", kCycles, defaults.cycles) +
+           NumberUsage("--phase-seconds S", "length of each fault", kPhaseSeconds,
+                       defaults.phaseSeconds) +
+           NumberUsage("--final-seconds S", "quiet end with commands", kFinalSeconds,
+                       defaults.finalSeconds) +
+           NumberUsage("--commands-per-second R", "commands over all RTUs", kCommandsPerSecond,
+                       defaults.commandsPerSecond) +
+           NumberUsage("--seed N", "seed of the command mix", kSeed, defaults.seed) +
+           NumberUsage("--quit-limit S", "longest time from quit to the host's exit",
+                       kQuitLimitSeconds, defaults.quitLimitSeconds) +
            "  --no-memory-check        report memory, do not judge it (sanitizer builds)\n"
            "  --tls                    over HTTPS: the simulator with a certificate made for\n"
            "                           the run, the plug-in trusting its authority\n"
@@ -147,3 +199,9 @@
            "  --keep                   keep the work directory after a clean run\n"
            "  --fephost, --plugin, --pa-sim, --directory PATH   the programs and files used\n";
 }
+
+const char* SoakUsage() {
+    // Static, so that the returned pointer stays valid after the call.
+    static const std::string usage = BuildUsage();
+    return usage.c_str();
+}
